The code that checks the gate's numeric flags and bounds has grown repetitive and order-dependent. The same whole-number range check and message is written out separately for run counts, seconds and jitter, and the 0 to 100 decimal check exists twice. --max-drop and --regression are read while the history settings are built and reach the bounds through output parameters, so the bounds are only right if the history is read first. Give each rule one home and read the bounds together, without that hidden dependency. Accepted values, message texts and the order in which faults are reported must stay as they are.

The bounds a run is judged by are put together in two stages today. ReadSettings parses the phases, min_probe and min_score itself, then declares an empty max_drop and a false warn_regression and hands both to HistoryOf, which fills them as a side effect. Its signature says that it returns the history settings, yet two of the five bounds come out of it through reference parameters. The comment above the call has to warn that it must run before the bounds are put together.

That is a fragile arrangement. If somebody builds the Bounds above the HistoryOf call, everything still compiles, but max_drop is empty and warn_regression is false. An empty max_drop means no limit, so the gate would quietly stop checking drops. Nothing in the types prevents this, and only the comment guards against it.

The second problem is repetition. RunCount, Seconds and JitterPercent each call text::ParseInt64, compare the result with a lower and an upper limit, and build a message of the same shape: the flag, "must be a whole number of", a unit, the range and the quoted value. They differ in the unit, the limits and the type they return. Likewise, Percentage and the max-drop part of HistoryOf both check a decimal number against 100 and differ only in what the message calls the value.

I start with the whole numbers. WholeNumber takes the flag's name, the text, the unit and both limits, and returns the signed 64-bit number or the error. RunCount, Seconds and JitterPercent stay as thin functions, because each of them still has a job: it states its own limits and converts to the type its caller wants. Their signatures do not change, so the calls in ReadSettings and HistoryOf stay as they are.

WholeNumber takes the text instead of the flag values, for the reason the comment on Seconds gives: the delay and the timeout may come from the configuration file, so looking the text up by flag name would give the wrong value for them. RunCount looks its text up in the flags and passes it on. The string_view parameter then refers to a temporary string, which is safe, because the temporary lives until the call has returned and the error text holds its own copy.

The range test has to stay on the signed number. With --baseline-runs -1, the present RunCount parses -1, sees that it is below 1, and refuses it before the cast to size_t. WholeNumber makes the same comparison on std::int64_t, and RunCount casts only after that has succeeded. The message is the same in both cases: --baseline-runs must be a whole number of runs from 1 to 1000, not the quoted -1.

The jitter is the one whole number whose lower limit is 0, so the limit has to be a parameter and cannot be fixed at 1. A jitter of 0 is accepted by the present lines and by the new ones, while 101 is refused with "from 0 to 100" either way. I keep the remark that 0 turns the spread off beside that call, since it explains why its limits differ from those of the delay.

For the decimal values I widen Percentage into BoundValue, which also takes the words the message uses for the value. For --min-probe and --min-score these are "a percentage", and for --max-drop they are "a number of percentage points". Given --max-drop 120, the present lines in HistoryOf parse 120, find it above 100 and say that --max-drop must be a number of percentage points, a decimal number from 0 to 100, followed by the quoted 120. BoundValue composes exactly that sentence. An absent flag gives an empty optional on both paths, which is different from 0, and the comment now says so for the probe bound and for the drop.

With that in place, BoundsOf can read all five bounds from the flags and return a complete Bounds. HistoryOf loses its two output parameters, and its return value is all that it produces. Neither function needs anything from the other, so calling them the other way round can no longer yield incomplete bounds.

The order of the calls still matters in one harmless respect, namely which fault is reported when there are several, since ReadSettings stops at the first. Today the order is phases, min-probe, min-score, max-drop, regression and then the baseline counts. BoundsOf checks the first five in that same order, and ReadSettings calls it before HistoryOf. Take --regression wrn together with --baseline-runs 0: the present code complains about --regression, because that check stands before the RunCount calls, and the new code does the same, because BoundsOf fails before HistoryOf is reached. I put a comment at the call site to say that this is what the order is for.

One detail needs care. The rule that --max-drop requires a history belongs, I believe, to the later part of HistoryOf, which asks the flags directly and not the parsed value. I leave it there, since it is about a missing history and not about the number itself, and the comment on HistoryOf mentions it. A --regression value is checked whether or not a history is given, and BoundsOf keeps that check unconditional.

I considered a smaller change that only returns a struct holding the history, the drop and the mode from HistoryOf. That would remove the output parameters, but bounds would still come out of a function named for the history, and the repeated checks would remain. I also considered declaring the numbers as cli::IntFlag and letting the flag layer check them. That layer words its own errors, however, and a delay from the configuration file would not pass through it, so the texts would change and some values would go unchecked.

In ReadSettings the result is short: one call for the bounds, one for the history, and the record of each run built with *bounds. NewRun takes its Bounds by value, so every run gets its own copy, as it does now, and the bounds must not be moved from inside the loop. The remark that one set of bounds serves the whole suite moves to that loop, where it explains the copy.

Callers see no difference: ReadSettings keeps its signature, and the messages are composed to the same text. A test should pin the full message for one value of each unit, such as --baseline-runs 0, --delay 0 and --jitter 101, and for --min-probe and --max-drop above 100, because the wording is now assembled from parts. It should also check that --max-drop 0 arrives in a run's bounds as 0 and not as empty, that --regression warn sets warn_regression there, and that --regression wrn with --baseline-runs 0 reports the mode first.

@@ -41,42 +41,32 @@
 // The most runs a baseline may be the median of.
 constexpr std::int64_t kMaxBaselineRuns = 1000;
 
+// The whole number that `text`, the value for --`flag`, gives, from `min` to `max`. `unit` is what
+// the message says is counted: runs, seconds or percent.
+Expected<std::int64_t> WholeNumber(std::string_view flag, std::string_view text,
+                                   std::string_view unit, std::int64_t min, std::int64_t max) {
+  auto n = text::ParseInt64(text);
+  // The range is tested while the number is still signed, and callers cast only what passed. Cast
+  // first, -1 would turn into a huge count. A text that is no number ends in the same message.
+  if (!n || *n < min || *n > max) {
+    return Fail(Error("--" + std::string(flag) + " must be a whole number of " +
+                      std::string(unit) + " from " + std::to_string(min) + " to " +
+                      std::to_string(max) + ", not " + Quote(text)));
+  }
+  return *n;
+}
+
 // --baseline-runs and --baseline-min: a whole number of runs.
 Expected<size_t> RunCount(const cli::FlagValues& flags, std::string_view flag) {
-  const std::string text = flags.Text(flag);
-  auto n = text::ParseInt64(text);
-  // The range is tested while the number is still signed. Cast first, -1 would turn into a huge
-  // count. A text that is no number ends in the same message.
-  if (!n || *n < 1 || *n > kMaxBaselineRuns) {
-    return Fail(Error("--" + std::string(flag) + " must be a whole number of runs from 1 to " +
-                      std::to_string(kMaxBaselineRuns) + ", not " + Quote(text)));
-  }
+  Expected<std::int64_t> n = WholeNumber(flag, flags.Text(flag), "runs", 1, kMaxBaselineRuns);
+  if (!n) return Fail(n.error());
   return static_cast<size_t>(*n);
 }
 
-// The settings of --history, --max-drop, --baseline-runs, --baseline-min, --baseline-reset and
-// --regression: none without --history. `max_drop` and `warn` are the bounds' part.
-Expected<std::optional<HistorySettings>> HistoryOf(const cli::FlagValues& flags,
-                                                   std::optional<double>& max_drop, bool& warn) {
-  // Without the flag max_drop stays empty, which means no limit and differs from 0, where the
-  // smallest drop counts.
-  if (flags.Changed("max-drop")) {
-    const std::string text = flags.Text("max-drop");
-    max_drop = text::DecimalNumber(text);
-    if (!max_drop || *max_drop > 100) {
-      return Fail(
-          Error("--max-drop must be a number of percentage points, a decimal number from 0 to 100, "
-                "not " +
-                Quote(text)));
-    }
-  }
-  // The mode is checked whether or not there is a history, so a misspelt value is reported even
-  // when nothing would be compared.
-  const std::string regression = flags.Text("regression");
-  if (regression != "fail" && regression != "warn") {
-    return Fail(Error("--regression must be fail or warn, not " + Quote(regression)));
-  }
-  warn = regression == "warn";
+// The settings of --history, --baseline-runs, --baseline-min and --baseline-reset: none without
+// --history. The value of --max-drop is read by BoundsOf; here it is only refused when there is no
+// history to compare with.
+Expected<std::optional<HistorySettings>> HistoryOf(const cli::FlagValues& flags) {
   Expected<size_t> runs = RunCount(flags, "baseline-runs");
   if (!runs) return Fail(runs.error());
   Expected<size_t> needed = RunCount(flags, "baseline-min");
@@ -111,40 +101,58 @@
 // the configuration file. The message names the flag in either case. Zero is refused, and the
 // upper limit works out at 31536000 seconds.
 Expected<std::chrono::seconds> Seconds(std::string_view flag, std::string_view text) {
-  auto n = text::ParseInt64(text);
-  if (!n || *n < 1 || *n > kMaxSeconds) {
-    return Fail(Error("--" + std::string(flag) + " must be a whole number of seconds from 1 to " +
-                      std::to_string(kMaxSeconds) + ", not " + Quote(text)));
-  }
+  Expected<std::int64_t> n = WholeNumber(flag, text, "seconds", 1, kMaxSeconds);
+  if (!n) return Fail(n.error());
   return std::chrono::seconds(*n);
 }
 
-// An absent flag gives an empty optional, meaning no bound. That is not the same as 0: by the
-// manual's account, --min-probe 0 still fails a finished run that has no chaos step. A value such
-// as 100.5 is refused.
-Expected<std::optional<double>> Percentage(const cli::FlagValues& flags, std::string_view flag) {
+// --min-probe, --min-score and --max-drop: a decimal number from 0 to 100, which the message calls
+// `what`. An absent flag gives an empty optional, meaning no bound. That is not the same as 0: by
+// the manual's account, --min-probe 0 still fails a finished run that has no chaos step, and with
+// --max-drop 0 the smallest drop counts. A value such as 100.5 is refused.
+Expected<std::optional<double>> BoundValue(const cli::FlagValues& flags, std::string_view flag,
+                                           std::string_view what) {
   if (!flags.Changed(flag)) return std::optional<double>();
   std::string text = flags.Text(flag);
   std::optional<double> value = text::DecimalNumber(text);
   if (!value || *value > 100) {
-    return Fail(Error("--" + std::string(flag) +
-                      " must be a percentage, a decimal number from 0 "
-                      "to 100, not " +
-                      Quote(text)));
+    return Fail(Error("--" + std::string(flag) + " must be " + std::string(what) +
+                      ", a decimal number from 0 to 100, not " + Quote(text)));
   }
   return value;
 }
 
 // --jitter: a whole number of percent from 0 to 100.
 Expected<int> JitterPercent(std::string_view text) {
-  auto n = text::ParseInt64(text);
-  // Unlike the delay, 0 is allowed here and turns the spread off. The cast to int below cannot
-  // lose anything once the range is checked.
-  if (!n || *n < 0 || *n > 100) {
-    return Fail(
-        Error("--jitter must be a whole number of percent from 0 to 100, not " + Quote(text)));
-  }
+  // Unlike the delay, 0 is allowed here and turns the spread off.
+  Expected<std::int64_t> n = WholeNumber("jitter", text, "percent", 0, 100);
+  if (!n) return Fail(n.error());
   return static_cast<int>(*n);
+}
+
+// The bounds the runs are judged by: --expect-phase, --min-probe, --min-score, --max-drop and
+// --regression, checked in that order.
+Expected<Bounds> BoundsOf(const cli::FlagValues& flags) {
+  Expected<std::vector<std::string>> phases = ParsePhaseList(flags.Text("expect-phase"));
+  if (!phases) return Fail(phases.error());
+  Expected<std::optional<double>> min_probe = BoundValue(flags, "min-probe", "a percentage");
+  if (!min_probe) return Fail(min_probe.error());
+  Expected<std::optional<double>> min_score = BoundValue(flags, "min-score", "a percentage");
+  if (!min_score) return Fail(min_score.error());
+  Expected<std::optional<double>> max_drop =
+      BoundValue(flags, "max-drop", "a number of percentage points");
+  if (!max_drop) return Fail(max_drop.error());
+  // The mode is checked whether or not there is a history, so a misspelt value is reported even
+  // when nothing would be compared.
+  const std::string regression = flags.Text("regression");
+  if (regression != "fail" && regression != "warn") {
+    return Fail(Error("--regression must be fail or warn, not " + Quote(regression)));
+  }
+  return Bounds{.expect_phases = std::move(*phases),
+                .min_probe = *min_probe,
+                .min_score = *min_score,
+                .max_drop = *max_drop,
+                .warn_regression = regression == "warn"};
 }
 
 // A value of nothing but white space counts as missing, just as an empty one does.
@@ -396,17 +404,11 @@
   if (!timeout) return Fail(timeout.error());
   Expected<int> jitter = JitterPercent(flags.Text("jitter"));
   if (!jitter) return Fail(jitter.error());
-  Expected<std::vector<std::string>> phases = ParsePhaseList(flags.Text("expect-phase"));
-  if (!phases) return Fail(phases.error());
-  Expected<std::optional<double>> min_probe = Percentage(flags, "min-probe");
-  if (!min_probe) return Fail(min_probe.error());
-  Expected<std::optional<double>> min_score = Percentage(flags, "min-score");
-  if (!min_score) return Fail(min_score.error());
-  std::optional<double> max_drop;
-  bool warn_regression = false;
-  // Besides its result this fills max_drop and warn_regression, so it has to run before the bounds
-  // are put together.
-  Expected<std::optional<HistorySettings>> history = HistoryOf(flags, max_drop, warn_regression);
+  // Neither of the next two needs the other. Their order only decides which fault is reported
+  // first: one in the bounds comes before one in the history's flags.
+  Expected<Bounds> bounds = BoundsOf(flags);
+  if (!bounds) return Fail(bounds.error());
+  Expected<std::optional<HistorySettings>> history = HistoryOf(flags);
   if (!history) return Fail(history.error());
   // Ids given by flag are checked before they are turned into runs. An empty --notify-id would
   // otherwise look like a launch without a workflow, and the user would be told that the workflow
@@ -421,12 +423,6 @@
   for (const APIDetails& run : runs) {
     if (Error e = CheckRequest(run)) return Fail(e);
   }
-  // One set of bounds serves the whole suite; each run is given the same one.
-  const Bounds bounds{.expect_phases = std::move(*phases),
-                      .min_probe = *min_probe,
-                      .min_score = *min_score,
-                      .max_drop = max_drop,
-                      .warn_regression = warn_regression};
   GateSettings s{.follow = {.schedule = {.delay = *delay, .jitter_percent = *jitter},
                             .timeout = *timeout,
                             .fail_fast = flags.Bool("fail-fast"),
@@ -434,9 +430,9 @@
                  .ca_bundle = flags.Text("cacert")};
   // The runs keep the order of RunsOf, launches before followed ones. Whether a run is followed is
   // decided by its notify id, the same test that CheckRequest makes, and the two must stay in
-  // agreement.
+  // agreement. One set of bounds serves the whole suite, so each run is given a copy of it.
   for (const APIDetails& run : runs)
-    s.suite.runs.push_back(NewRun(run, !run.NotifyID.empty(), bounds));
+    s.suite.runs.push_back(NewRun(run, !run.NotifyID.empty(), *bounds));
   return s;
 }
 
